A design file whose name begins with "-" cannot be opened from the command line by its plain name: it is refused as an option, and so is the usual "--" before it. Let "--" end the options, so that the first word after a leading "--" is taken as a file name. The marker itself should never be reported as unused, and alone it names no file.

The messages about arguments also need to be readable. An empty first argument should be called an empty name. Empty arguments and arguments with spaces should appear in double quotes. A long list of unused arguments should stop after eight, followed by the number left out.

`design_file_from_command_line` takes `arguments[1]` as the design file and treats everything after it as surplus. If that first argument is empty or begins with "-", the function sets a message and returns with an empty path. That is a sensible way to refuse a mistyped option, but it also refuses a real file called -gear.mvl, which can only be reached today by writing it with a folder in front, as in ./-gear.mvl.

The usual remedy on a command line is "--", which says that no options follow. The present code does not know it. With the arguments `--` and `-gear.mvl`, `name` is "--", the message reads "The program takes the name of one design file, not the option --." and the path stays empty. The user who follows the convention is told that the convention is the mistake. With the marker understood, the same two arguments give the path -gear.mvl and an empty message.

The messages have weaknesses of their own. An empty first argument, which a script easily produces from a quoted variable that is not set, falls into the same branch as an option. The message then ends in "not the option ." with nothing between the last space and the full stop. An empty name is not an option, so it deserves a sentence that says what was actually given: "not an empty name".

The list of unused arguments has the same trouble. It joins them with single spaces, so the arguments `gear.mvl`, `my gear.mvl` and an empty one give "Only one design file is opened: my gear.mvl  left unused." One name reads like two, and the empty one shows only as a doubled space. With quotes where they are needed, the message becomes: Only one design file is opened: "my gear.mvl" "" left unused. A plain name such as wheel.mvl is still shown without quotes, so the common message keeps its present wording.

The list also has no bound. A pattern like *.mvl that the shell expands to forty files puts thirty-nine names into one message, which is probably shown in a message box. I show the first eight and then the number left out, so that this case ends in "and 31 more left unused." Eight is a judgement: it is enough to recognise what was given and short enough to read. With exactly eight unused arguments all of them are named and no count appears.

I separate reading the arguments from deciding about them. One helper copies what follows the program's name and takes out the first "--", remembering whether it stood in front. The alternative is to keep indexing into `arguments` and shift the start by one when the marker leads. That works for the leading case, but the list of unused arguments would then need its own test for a marker further on. With the marker removed once, the rest of the function only sees words that mean something.

Only the first "--" is the marker; a second one is an ordinary word. So `--` followed by `--` names a file called "--", which is what the convention says. The arguments `gear.mvl` and `--` now open gear.mvl with no remark, where the present code reports "-- left unused". A "--" with nothing after it leaves no words, and the result is the same as for no arguments: empty path, empty message.

The marker only frees the first word when it stands in front of it. For `-x`, `--`, `gear.mvl`, the first word is still `-x` before the options have ended, so it is refused as it is now and the function returns without opening anything. I keep that early return on purpose: someone who passes an option the program does not have should learn about it before a design is opened. The option message keeps its wording too, except that an option containing white space is put in quotes like any other word.

An empty name is refused whether or not the marker precedes it, because "--" changes the meaning of a leading "-" and nothing else. The empty check therefore comes first, which also keeps `name[0]` to names that have a character. The length check with `design_file_name_fits` stays where it is and applies to names after the marker as well, so a name too long to be kept is still refused, and any surplus arguments are still added on a second line.

One limit lies outside this function. The arguments arrive after the application object has taken its own options, and Qt probably does that without regard to "--". A file named exactly like one of Qt's options may therefore never get here. That has to be solved where the application object is created, if at all, and it does not affect ordinary names with a leading "-".

For callers, the signature and the `CommandLineDesign` result stay as they are. The program entry passes argv whole, program name first, which is the form the helper expects; a vector with only the program name, or an empty one, gives no words and returns early. The path is returned exactly as typed, without making it absolute or adding "./", so whatever opens gear.mvl today receives the same bytes. What still has to be checked is that the code opening the path does not treat a leading "-" specially, though an ordinary file open does not.

Tests should pin down the path and the message together. The useful cases are a leading marker before a "-" name, the marker alone, the marker after a name, two markers, and an option before the marker. For the messages I want an empty first argument, an unused name with a space, an empty unused argument, and eight and nine unused arguments, since the count first appears at nine. The plain cases, one name and one name with a plain surplus, should confirm that their results are what they are now.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -58,6 +59,12 @@
 
 namespace {
 
+// Ends the options on the command line: a word after it is a name even when it begins with '-'.
+constexpr std::string_view kEndOfOptions = "--";
+
+// As many unused words of the command line as a message names one by one; it counts the others.
+constexpr std::size_t kUnusedWordsShown = 8;
+
 // The reader's note says what the fields a file does not give keep of the design shown before; at
 // start-up no design has been shown, and they keep the program's start-up values.
 std::string note_at_start_up(std::string note) {
@@ -69,6 +76,40 @@
           "(0 until they are entered)");
   replace(kLoadCasesKeptNote, "the load it holds is taken as load case 1");
   return note;
+}
+
+// The words of the command line after the program's name, without the marker that ends the options.
+struct CommandLineWords {
+  std::vector<std::string> words;
+  bool first_is_name = false;  // the marker stood before the first word: its leading '-' is no option's
+};
+
+CommandLineWords command_line_words(const std::vector<std::string>& arguments) {
+  CommandLineWords line;
+  if (arguments.size() < 2) return line;
+  line.words.assign(arguments.begin() + 1, arguments.end());
+  const auto marker = std::find(line.words.begin(), line.words.end(), kEndOfOptions);
+  if (marker == line.words.end()) return line;
+  line.first_is_name = marker == line.words.begin();
+  line.words.erase(marker);  // only the first one: a second is a word like any other
+  return line;
+}
+
+// A word as a message names it: in double quotes where it is empty or holds white space, so that the
+// user sees where it begins and ends.
+std::string shown_word(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t\n\v\f\r") == std::string::npos) return word;
+  return '"' + word + '"';
+}
+
+// The words after the first, as the message about unused ones lists them (there is at least one).
+std::string unused_words(const std::vector<std::string>& words) {
+  const std::size_t unused = words.size() - 1;
+  const std::size_t shown = std::min(unused, kUnusedWordsShown);
+  std::string text;
+  for (std::size_t i = 1; i <= shown; ++i) text += (i > 1 ? " " : "") + shown_word(words[i]);
+  if (unused > shown) text += " and " + std::to_string(unused - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -89,19 +130,22 @@
 
 CommandLineDesign design_file_from_command_line(const std::vector<std::string>& arguments) {
   CommandLineDesign named;
-  if (arguments.size() < 2) return named;
-  const std::string& name = arguments[1];
-  if (name.empty() || name[0] == '-') {
-    named.message = "The program takes the name of one design file, not the option " + name + ".";
+  const CommandLineWords line = command_line_words(arguments);
+  if (line.words.empty()) return named;
+  const std::string& name = line.words.front();
+  if (name.empty()) {
+    named.message = "The program takes the name of one design file, not an empty name.";
+    return named;
+  }
+  if (name[0] == '-' && !line.first_is_name) {
+    named.message = "The program takes the name of one design file, not the option " + shown_word(name) + ".";
     return named;
   }
   if (!design_file_name_fits(name)) named.message = design_file_name_too_long(name) + ".";
   else named.path = name;
-  if (arguments.size() > 2) {
-    std::string unused;
-    for (std::size_t i = 2; i < arguments.size(); ++i) unused += (i > 2 ? " " : "") + arguments[i];
+  if (line.words.size() > 1) {
     if (!named.message.empty()) named.message += "\n";
-    named.message += "Only one design file is opened: " + unused + " left unused.";
+    named.message += "Only one design file is opened: " + unused_words(line.words) + " left unused.";
   }
   return named;
 }
